The access tests check most rules for the community `lan` only. Walks that start in the middle of the tree leave `few` out, although its view depends on the SNMP version. GET, GETNEXT and SET are tried on a handful of hand-picked names. A view could therefore be applied correctly in a walk and wrongly in another operation, and no test would notice.

For `lan` and `few` in both versions, please check middle walks, GET and GETNEXT over the system group, and SET of sysContact, sysName and sysLocation against the views they are configured with. Keep the existing checks.

The tests already have a small model of the views. `kLan`, `kNames` and `kSystem` are rule lists, and `Shows` says whether a name is visible under such a list. What the model lacks is the step before that: which client gets which list. That pairing is written out again in whichever test needs it, so a test tends to cover only the pairs its author thought of.

The walks from the middle show the consequence. For each root they loop over versions "1" and "2c", but the community is always `lan` and the rules are always `kLan`. `few` is the more interesting client, because its view is `kSystem` with SNMPv1 and `kNames` with SNMPv2c. Those pairs stand in the calls to `run` in the threaded test, yet no middle walk uses them.

The other gap is between operations. A walk is a chain of GETNEXT requests, so it proves little about GET, which probably takes its own path to the view check. It also starts each step from a visible name or from the root. It hardly ever asks what follows a hidden name, and that is where an off-by-one in the skipping would sit.

I want one table of clients, `kClients`, next to the rule lists. Each entry holds the community, the version, the read rules and the write rules. `lan` has `kLan` and `kNames` in both versions. `few` has `kSystem` and no write rules with SNMPv1, and `kNames` for both with SNMPv2c. The rules are held by pointer, since a null pointer states plainly that a client has no write view. An empty rule list would also show nothing, but it would read like a view that happens to be empty.

The alternative is to add `few` by hand to each test. That is shorter today, but it copies the pairing several more times, and a change to the configuration would then have to be followed in each copy. With the table, the middle walks, the threaded test and the new tests all take the pairing from one place. I leave the `all` community out of the table because it is the yardstick: what it sees is the input the rules are applied to.

For the middle walks, take root "1.3.6.1.2.1.1.3". Today the loop makes two walks, both as `lan`, and compares both with the names `kLan` shows there. With the table there are four walks. `lan` and `few` with SNMPv1 must still see sysUpTime.0, while `few` with SNMPv2c must see nothing, because `kNames` covers only the subtrees .4 and .5. An empty expectation is legitimate here, since `ASSERT_FALSE(all.empty())` still proves that the root has something to hide.

For GETNEXT I start from each name that `all` sees in the system group and compute the expected successor as the first later name that the rules show. From .1.3.6.1.2.1.1.3.0, `lan` must land on .1.3.6.1.2.1.1.6.0, because both .4 and .5.0 are excluded from its view. From the same name `few` with SNMPv2c must land on .1.3.6.1.2.1.1.4.0. No hand-written list is needed for either.

The end of the view needs its own branch. None of the four read views reaches beyond the system group, so from the last name no client has a successor. SNMPv1 can only report that as noSuchName, whereas SNMPv2c answers with an end-of-view marker that the tool prints as "No more variables left in this MIB View". This is the same split as for refusals, where SNMPv1 has one word and SNMPv2c has a specific one. A small fixture helper, `Reason`, expresses that split for the new tests.

For GET I ask for each name in the system group, one per request, so that a refusal can be attributed to that name alone. `few` with SNMPv1 sees the whole group and would never be refused, so I add the first name outside the group as well. A shown name must give status 0 and a real value, which is why I also rule out " = No ", the start of the tool's exception texts. A hidden name must give status 2, the refusal in the form of the version, and the name as the failed object.

A model that shows everything or nothing would make such a loop weak without anyone noticing. I therefore count the names that should be answered and require the count to be above zero and below the number asked, for each client. That keeps both branches exercised even if the rule lists change later.

For SET the three text objects sysContact, sysName and sysLocation are enough. `kNames` includes the first, excludes the instance of the second and does not mention the third, so they cover the three ways a view can decide. sysContact must be set by `lan` in both versions and by `few` with SNMPv2c. `few` with SNMPv1 must be refused on all three objects, because it has no write rules.

Reading the value back needs care. `ValueOf` always reads as `all` with SNMPv2c, but `few` is answered in the context 'ports'. Whether the two contexts share these values is something I should not assume. `few` with SNMPv1 reads the whole system group in its own context, so I use that client to read back what `few` writes, and `ValueOf` for `lan`. A refused SET must leave the earlier value in place, and comparing the complete output before and after pins that down.

In the threaded test the four explicit calls for `lan` and `few` become a loop over the table. The call for `all` stays, so five threads still start before any is joined and the comparisons are the same. The lambda takes `const char*` for version and community, which is the type I give the table's fields, and it copies the expected names into each thread.

The cost is run time. Each GET and GETNEXT starts a tool process, so the two exhaustive tests launch about eight processes for each name in the system group. I accept that because the group is small, and I do not extend the loops to the whole tree, where hidden names would only repeat the same refusal. Failures carry the client through `SCOPED_TRACE` or the message, so a broken pair can be recognised without rerunning anything.

@@ -116,6 +116,26 @@
 // Stands for view systemonly as these tests expect it: everything below 1.3.6.1.2.1.1.
 const std::vector<SRule> kSystem{{"1.3.6.1.2.1.1", true}};
 
+// A community with a version, and the views that the configuration gives to the two.
+struct SClient {
+    const char* community;
+    const char* version;
+    const std::vector<SRule>* read;
+    // Null where there is no write view.
+    const std::vector<SRule>* write;
+};
+
+// All that see less than community all does; none of them sees anything outside kSystem.
+const SClient kClients[] = {{"lan", "1", &kLan, &kNames},
+                            {"lan", "2c", &kLan, &kNames},
+                            {"few", "1", &kSystem, nullptr},
+                            {"few", "2c", &kNames, &kNames}};
+
+std::string Who(const SClient& client)
+{
+    return std::string(client.community) + " v" + client.version;
+}
+
 class Access : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(agent.IsReady()) << agent.FirstLine(); }
@@ -157,6 +177,11 @@
     Outcome Set(const std::string& version, const std::string& community, const Arguments& what)
     {
         return agent.Ask("snmpset", version, community, what);
+    }
+    // What a tool prints where SNMPv2c has a word of its own and SNMPv1 only noSuchName.
+    static std::string Reason(const std::string& version, const std::string& ofSecond)
+    {
+        return version == "1" ? "(noSuchName)" : ofSecond;
     }
     std::string ValueOf(const std::string& name) const
     {
@@ -210,12 +235,15 @@
 {
     for (const std::string root :
          {"1.3.6.1.2.1.1.9", "1.3.6.1.2.1.1.9.1.3", "1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.5"}) {
-        // Roots inside hidden and inside shown subtrees; each walk of lan, in both versions, must
-        // equal the model applied to what all sees from the same root.
+        // Roots inside hidden and inside shown subtrees; each client's walk must equal the model
+        // applied to what all sees from the same root, even where that leaves nothing.
         Arguments all = Walk("2c", "all", "snmpwalk", root);
         ASSERT_FALSE(all.empty());
-        for (const std::string version : {"1", "2c"})
-            EXPECT_EQ(Walk(version, "lan", "snmpwalk", root), Shown(kLan, all)) << root;
+        for (const SClient& client : kClients) {
+            EXPECT_EQ(Walk(client.version, client.community, "snmpwalk", root),
+                      Shown(*client.read, all))
+                << Who(client) << " from " << root;
+        }
     }
 }
 
@@ -237,6 +265,32 @@
     // After a clean stop the log must be empty: stepping over hidden names is not a refusal.
     EXPECT_EQ(agent.Kill(SIGTERM), 0);
     EXPECT_EQ(agent.Rest(), "") << "nothing is refused";
+}
+
+TEST_F(Access, GetNextFromAnyNameLandsOnTheNextOneOfTheView)
+{
+    const Arguments all = Walk("2c", "all", "snmpwalk", oid::kSystem);
+    ASSERT_FALSE(all.empty());
+    for (const SClient& client : kClients) {
+        // Hidden names are starting points too.
+        for (auto from = all.begin(); from != all.end(); ++from) {
+            SCOPED_TRACE(Who(client) + " from " + *from);
+            const auto next = std::find_if(from + 1, all.end(), [&](const std::string& name) {
+                return Shows(*client.read, name);
+            });
+            Outcome got = agent.Ask("snmpgetnext", client.version, client.community, {*from});
+            if (next != all.end()) {
+                EXPECT_EQ(got.status, 0);
+                EXPECT_EQ(got.output.find(*next + " = "), 0u) << got.output;
+            } else {
+                // No view of kClients goes on after system, so here it ends.
+                EXPECT_NE(got.output.find(
+                              Reason(client.version, "No more variables left in this MIB View")),
+                          std::string::npos)
+                    << got.output;
+            }
+        }
+    }
 }
 
 TEST_F(Access, AGetOutsideTheViewIsRefusedWholeInTheFormOfTheVersion)
@@ -255,6 +309,40 @@
         Outcome none = agent.Ask("snmpget", version, "lan", {".1.3.6.1.2.1.1.4.7"}, {"-Cf"});
         EXPECT_NE(none.output.find(version == "1" ? "(noSuchName)" : "authorizationError"),
                   std::string::npos);
+    }
+}
+
+TEST_F(Access, AGetIsAnsweredForExactlyTheNamesOfTheView)
+{
+    const Arguments all = Walk("2c", "all");
+    Arguments asked = Shown(kSystem, all);
+    // One name beyond system, so that a client that sees all of system is refused something too.
+    const auto beyond = std::find_if_not(
+        all.begin(), all.end(), [](const std::string& name) { return Shows(kSystem, name); });
+    ASSERT_NE(beyond, all.end());
+    asked.push_back(*beyond);
+    for (const SClient& client : kClients) {
+        size_t answered = 0;
+        for (const std::string& name : asked) {
+            SCOPED_TRACE(Who(client) + " asks for " + name);
+            Outcome get =
+                agent.Ask("snmpget", client.version, client.community, {name}, {"-Cf"});
+            if (Shows(*client.read, name)) {
+                ++answered;
+                EXPECT_EQ(get.status, 0);
+                EXPECT_EQ(get.output.find(name + " = "), 0u) << get.output;
+                EXPECT_EQ(get.output.find(" = No "), std::string::npos) << get.output;
+            } else {
+                EXPECT_EQ(get.status, 2);
+                EXPECT_NE(get.output.find(Reason(client.version, "authorizationError")),
+                          std::string::npos)
+                    << get.output;
+                EXPECT_NE(get.output.find("Failed object: " + name), std::string::npos);
+            }
+        }
+        // Both branches were taken.
+        EXPECT_GT(answered, 0u) << Who(client);
+        EXPECT_LT(answered, asked.size()) << Who(client);
     }
 }
 
@@ -302,6 +390,36 @@
     EXPECT_EQ(Set("2c", "few", {oid::kSysContact, "s", "few"}).status, 0);
     EXPECT_EQ(Set("1", "few", {oid::kSysContact, "s", "x"}).status, 2)
         << "its entry for SNMPv1 has no write view";
+}
+
+TEST_F(Access, EachClientSetsExactlyWhatItsWriteViewHolds)
+{
+    for (const SClient& client : kClients) {
+        const std::string text = "set by " + Who(client);
+        // Read in the client's own context: few is answered in 'ports', where it sees all of
+        // system with SNMPv1.
+        const auto value = [&](const std::string& object) {
+            return client.community == std::string("few")
+                       ? agent.Ask("snmpget", "1", "few", {object}).output
+                       : ValueOf(object);
+        };
+        // Included in names, excluded from it, and not mentioned there.
+        for (const std::string& name : {oid::kSysContact, oid::kSysName, oid::kSysLocation}) {
+            SCOPED_TRACE(Who(client) + " sets " + name);
+            const std::string before = value(name);
+            ASSERT_EQ(before.find(name + " = "), 0u) << before;
+            Outcome set = Set(client.version, client.community, {name, "s", text});
+            if (client.write && Shows(*client.write, name)) {
+                EXPECT_EQ(set.status, 0) << set.output;
+                EXPECT_EQ(value(name), name + " = STRING: \"" + text + "\"\n");
+            } else {
+                EXPECT_EQ(set.status, 2);
+                EXPECT_NE(set.output.find(Reason(client.version, "noAccess")), std::string::npos)
+                    << set.output;
+                EXPECT_EQ(value(name), before);
+            }
+        }
+    }
 }
 
 TEST_F(Access, ACommunityIsAnsweredToItsSourcesOnly)
@@ -370,10 +488,8 @@
         });
     };
     run("2c", "all", all);
-    run("1", "lan", Shown(kLan, all));
-    run("2c", "lan", Shown(kLan, all));
-    run("1", "few", Shown(kSystem, all));
-    run("2c", "few", Shown(kNames, all));
+    for (const SClient& client : kClients)
+        run(client.version, client.community, Shown(*client.read, all));
     for (std::thread& thread : threads)
         thread.join();
 }
